The "Sensor not found?" tests follow the sensor's arrival but not its departure. The link test stops once the sensor is found, and nothing checks what an open dialog says when that sensor is then unplugged. A dialog still claiming to be connected, or a link that stays away during the second wait, would mislead the user just when help is needed.

Please cover the unplug. The link should be offered again and go once the sensor is back. The dialog should stop claiming a connection, check the remaining ports on request, and announce the sensor when it returns.

The test of the link covers one wait only. It starts the configurator on an empty directory, waits for `btnNotFound` to show, plugs in a `PtySensor` named `tty.quenlor`, and ends once the window shows it as found and the link is hidden. The comment above it says the same: offered once the wait has lasted, gone as soon as the sensor is found. A user who pulls the cable afterwards enters a second wait, and this test says nothing about it.

The program does promise something for that wait. `start_not_found_countdown()` is documented for a wait that starts or restarts, and `tell_not_found_dialog_sensor_gone()` exists so that an open dialog no longer says it is connected. The text for that moment, `kSensorGoneText`, begins "The sensor was disconnected:". If the countdown were not restarted, or the dialog were not told, the link test as it stands would still pass.

I extend the link test instead of writing a second one, because the second wait only makes sense after the first has ended. The sensor becomes a `std::unique_ptr<PtySensor>`, since a sensor on the stack lives until the end of the test and `plug_in_again()` takes a `unique_ptr` anyway. After the unplug the link must become visible within 5000 ms, and after the sensor returns it must be hidden again. The checks already there keep their meaning; only the way they reach the sensor changes.

Destroying the sensor is how I unplug it, because `plug_in_again()` does the same with `reset()`. I cannot go straight to that helper, though. It waits for the status line to show the found text, and just after an unplug the line may still show that text from the first connection, so the helper could return before the window has noticed any loss. A small helper, `waits_once_unplugged()`, therefore resets the sensor and waits up to 10000 ms for the status line to start with `kWaitingText`. Both tests need this step, so it sits with the other helpers.

The dialog gets a test of its own, with two rows. It can claim a connection in two different ways: on its own, when the window finds the sensor, with "this window is connected to it"; or after "Check again", where the sensor's port is listed as "The sensor, connected to this window." A program that replaced only the first wording at the unplug would leave the second on screen, so a single row would miss half of the promise. The column `checked` decides whether the button is pressed before the unplug.

Since the two wordings differ, `says_connected()` looks for "connected to it" or "connected to this window". The disconnected text contains neither: it reads "disconnected: the window is waiting for it again". The helper is used before the unplug as well, where it must be true. Without that first check, a dialog that never mentioned the connection would satisfy the negative check for the wrong reason.

Take the row where "Check again" was pressed. The report lists `tty.quenlor` with "The sensor, connected to this window.", so `says_connected()` gives true. After the unplug the dialog must start with "The sensor was disconnected:" and `says_connected()` must give false. Today this sequence runs in neither the link test nor the found-dialog case. In the link test, the last thing checked today is the hidden link after the first discovery; with the new lines the visibility goes from hidden to visible and back to hidden.

A silent port, `tty.silent`, stays plugged in throughout the dialog test. After the unplug, a press on "Check again" must produce a real report: the silent port's paragraph begins with "Silent:", the path of `tty.quenlor` is absent, and the word "disconnected" is gone. Leaving the sensor's path out follows from the rule that a name leading to no device is no port at all. Without the silent port the report would only be the advice for no port, which says less about whether the remaining ports were probed. Then the sensor comes back, and the dialog must start with "The sensor was found on" and its path.

Timing needs some care. I do not check that the link is hidden right after the unplug is noticed, because a loaded machine could use up the short delay before the check runs. The disconnected text is polled for up to 5000 ms, since it is probably set in the same step as the status line but I have no need to depend on that order. `not_found_report()` is compared with the shown text at that point too, because "Copy" is documented to give the report as the dialog shows it.

Nothing in the program has to change, and no include is needed: the texts, the fixture helpers and `std::unique_ptr` are already within reach. The two comments that describe the scope, at the top of the file and above the link test, have to mention the unplug, or they would understate what is checked. What still has to be confirmed by running the tests is that the window notices the loss within the 10000 ms on a slow machine, which I expect because the fixture allows the same time for the found text.

@@ -1,5 +1,6 @@
 // "Sensor not found?" offscreen: the link the waiting window offers after a while, and the dialog
-// that says what each port of the test's device directory did when probed.
+// that says what each port of the test's device directory did when probed; both also once a
+// sensor that was found is unplugged again.
 #include "configurator_fixture.h"
 #include "setup_window/link_wait.h"
 #include "setup_window/main_window.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// Whether `report` says, in either of its wordings, that the window is connected to the sensor.
+bool says_connected(const QString &report) {
+    return report.contains("connected to it") || report.contains("connected to this window");
+}
+
+// Unplugs `sensor`; true once the window shows that it waits for a sensor again.
+bool waits_once_unplugged(std::unique_ptr<PtySensor> &sensor) {
+    sensor.reset();
+    return QTest::qWaitFor([] { return labelInfo->text().startsWith(kWaitingText.shown()); },
+                           10000);
+}
+
 // The paragraph of `port` in `report`: its name's line and the line under it.
 QString paragraph_of(const QString &report, const QString &port) {
     const QStringList lines = report.split('\n');
@@ -74,7 +87,8 @@
     }
     void cleanup() { reset_window_state(); }
 
-    // Offered once the wait has lasted, and gone as soon as the sensor is found.
+    // Offered once the wait has lasted, and gone as soon as the sensor is found; the same again
+    // for the wait that an unplug starts.
     void theLinkComesWhileWaitingAndGoesOnceFound() {
         start_configurator(dir->path().toStdString());
         QVERIFY(QTest::qWaitForWindowExposed(root));
@@ -84,8 +98,13 @@
         QVERIFY(labelInfo->text().startsWith(kWaitingText.shown()));
         QVERIFY(btnNotFound->y() > labelInfo->geometry().bottom());
 
-        PtySensor sensor(*dir, "tty.quenlor");
-        QVERIFY(answering_probes(sensor, window_shows_found));
+        auto sensor = std::make_unique<PtySensor>(*dir, "tty.quenlor");
+        QVERIFY(answering_probes(*sensor, window_shows_found));
+        QVERIFY(!btnNotFound->isVisible());
+
+        QVERIFY(waits_once_unplugged(sensor));
+        QTRY_VERIFY_WITH_TIMEOUT(btnNotFound->isVisible(), 5000);
+        QVERIFY(plug_in_again(sensor, *dir));
         QVERIFY(!btnNotFound->isVisible());
     }
 
@@ -303,6 +322,44 @@
         QVERIFY2(sensor.received(300ms).empty(), "the sensor's port was probed");
     }
 
+    // The dialog is open when the sensor that the window found is unplugged: it no longer says
+    // that the window is connected, whichever way it said so. "Check again" then shows the ports
+    // that are left, and the sensor plugged in again is said to be found.
+    void theDialogOnceTheSensorHasGone_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("told by the window") << false;
+        QTest::newRow("after Check again") << true;
+    }
+    void theDialogOnceTheSensorHasGone() {
+        QFETCH(bool, checked);
+        PtySensor silent(*dir, "tty.silent");
+        start_configurator(dir->path().toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(btnNotFound->isVisible(), 5000);
+        btnNotFound->click();
+        QWidget *dialog = not_found_dialog();
+        QVERIFY(dialog);
+        auto sensor = std::make_unique<PtySensor>(*dir, "tty.quenlor");
+        QVERIFY(answering_probes(*sensor, window_shows_found));
+        if (checked)
+            button(dialog, "Check again")->click();
+        QVERIFY2(says_connected(shown_report()), qPrintable(shown_report()));
+
+        QVERIFY(waits_once_unplugged(sensor));
+        QTRY_VERIFY_WITH_TIMEOUT(shown_report().startsWith("The sensor was disconnected:"), 5000);
+        QVERIFY2(!says_connected(shown_report()), qPrintable(shown_report()));
+        QCOMPARE(not_found_report(), shown_report());
+
+        button(dialog, "Check again")->click();
+        const QString again = shown_report();
+        QVERIFY2(paragraph_of(again, path("tty.silent")).startsWith("Silent:"), qPrintable(again));
+        QVERIFY2(!again.contains(path("tty.quenlor")), qPrintable(again));
+        QVERIFY2(!again.contains("disconnected"), qPrintable(again));
+
+        QVERIFY(plug_in_again(sensor, *dir));
+        QVERIFY2(shown_report().startsWith("The sensor was found on " + path("tty.quenlor")),
+                 qPrintable(shown_report()));
+    }
+
     void noPortAtAllPointsAtTheCable() {
         start_configurator(dir->path().toStdString());
         QTRY_VERIFY_WITH_TIMEOUT(btnNotFound->isVisible(), 5000);
